Several rules in the study calendar code hold only because comments ask for them. The weekday name lists need a range check before use, the fixed holidays must be kept in calendar order by hand, and each calendar query decides for itself whether the term and the replacements count. A slip in any of these compiles without complaint and shows up as a wrong date, a wrong name or a read outside a list. Rework this part so that the code itself upholds these rules. Dates, texts and the answers to callers must stay exactly as they are.

The weekday names live in two parallel arrays, DayNames and DayNamesGenitive, each with six elements indexed by the day code minus 1. The comment above them says that Sunday has no entry and that isWeekday must be checked before either array is used. Nothing enforces that. Code that forgets the check and passes day code 7, which is Replacement::DayOff, reads index 6 of a six-element array, and operator[] of std::array does not promise to catch it.

The two arrays also have to stay aligned with each other. The element for day code 3 is "среда" in one and "среды" in the other, and only their positions tie them together. If two neighbours were swapped in one array, the short text and the long line would name different days for the same replacement, and the compiler would have no reason to object.

The holiday table has the same kind of weakness. Its comment asks the maintainer to keep FixedHolidays in calendar order, because fixedHolidays promises ordered dates and does not sort. Suppose someone places {5, 9} after {6, 12}. The file still compiles, and for a term that covers both days 12 June would come out before 9 May. The replacements editor takes its list of dates from this function, so the wrong order would probably reach the user there.

The third convention is followsTerm. replacementOn and replacementsBetween each begin with their own test of it, while isHolidays and exportTerm both spell out followsTerm && term.isSet(). All four are right today. The risk lies in the next query: leaving out the test there gives a calendar that applies a replacement although the student has switched the feature off.

For the names I use one array of DayName rows, each holding the nominative and the genitive of one day, so the two forms of a day stand side by side. The only access is meant to be dayNameOf, which returns a pointer to the row, or nullptr for a code outside the table. Its upper bound comes from DayNames.size(), so the range check and the array cannot drift apart. The caller has to go through the pointer to get a name, which makes the missing-day case hard to overlook.

I consider keeping isWeekday and adding an assertion at each index expression, but that leaves two arrays to align and still relies on every future caller. Returning an empty QStringView for an unknown code is also possible. However, replacementLine needs to tell "no such day" from a name, and a null pointer says that more plainly than a test for empty text.

For the holidays, sorting the result at run time would also guarantee the order, but it would spend work on each call to make up for a mistake in a constant. The table is constexpr, so a compile-time check fits better. inCalendarOrder compares each entry with the one before it, and a static_assert stops the build when the order is broken. The comparison is strict, so a holiday listed twice fails too, which is right because a duplicate would produce the same date twice. I write the loop by hand because std::is_sorted is constexpr only from C++20 on, and I do not want to raise the language version for this.

For the term, countedTerm returns a pointer to calendar.term when the term is followed and set, and nullptr otherwise. isHolidays becomes "there is a counted term and it does not contain the date", and exportTerm returns a copy of the counted term or an empty TermDates. Both conditions are logically the same as the present ones. I keep the comment in isHolidays, since it is still true that a missing term does not stop replacements from applying.

Replacements follow a different rule, so they get a separate function. They depend on followsTerm alone and not on whether a term is set, and merging the two rules would silently drop replacements for a student who has entered moved days but no term dates. countedReplacements therefore returns the calendar's own map, or a shared empty map when the term is not followed. Looking up a date in the empty map gives end(), so replacementOn still returns nullptr, and the loop in replacementsBetween simply does not run.

Lifetime matters here, because replacementOn hands out a pointer into the map. countedReplacements returns a reference and does not copy, so the pointer still leads into the calendar's own replacements, and the comment about how long it is good stays accurate. The empty map is a function-local static const object, whose initialisation is thread-safe, and no pointer into it can escape because it has no elements.

The texts have one more piece of duplication: replacementText and replacementLine both append a comma and the parity word. I move that into withParity, so the two texts cannot come to differ in how they name the week. Take DayCode 1 and ParityCode 2. Under the present code replacementText gives "понедельник, знаменатель" and replacementLine gives "Перенос: по расписанию понедельника, знаменатель". Under the new code the first row supplies both forms, withParity appends the same ending, and both results are identical to the present ones.

With DayCode 7, isWeekday returns false today and replacementLine returns "Выходной по календарю переносов и праздников"; dayNameOf returns nullptr for 7 and leads to the same text. replacementDayName(7) is an empty QString in both cases. A replacement with DayCode 0 that reaches replacementText yields an empty name followed by the comma and the parity word, both now and afterwards. I leave that as it is, because the aim is to make the rules hold without altering any text.

One comment elsewhere needs to follow. In readStudyCalendar the early return is explained by saying that the calendar's queries check followsTerm themselves, which would no longer describe where the decision is made. It should name countedTerm and countedReplacements instead. The return itself stays, since the week anchor is read before it and there is no need to read the term or the replacements when they do not count.

Tests should pin the results that must not move. Day codes 0, 1, 6 and 7 through replacementDayName and replacementLine cover both ends of the table and the values just outside it. A calendar with a replacement and no term should still return it from replacementOn, and the same calendar with followsTerm set to false should return nullptr and an empty list. With a set term, a date just before it counts as holidays only while the term is followed. The holiday order needs no run-time test of the table itself, because a wrong order no longer builds.

@@ -10,17 +10,27 @@
 namespace zlv {
 namespace {
 
-// Indexed by day code minus 1, as is the list below. Sunday has no entry, so isWeekday must be
-// checked before either is used.
-constexpr std::array<QStringView, 6> DayNames {
-    u"понедельник", u"вторник", u"среда", u"четверг", u"пятница", u"суббота"};
-// After "по расписанию": whose plan.
-constexpr std::array<QStringView, 6> DayNamesGenitive {
-    u"понедельника", u"вторника", u"среды", u"четверга", u"пятницы", u"субботы"};
+// The forms of a weekday's name that the texts need.
+struct DayName
+{
+    QStringView nominative;
+    QStringView genitive; // after "по расписанию": whose plan
+};
+// In the order of the day codes, from 1. Sunday has no row; dayNameOf finds the row of a code.
+constexpr std::array<DayName, 6> DayNames {{
+    {u"понедельник", u"понедельника"},
+    {u"вторник", u"вторника"},
+    {u"среда", u"среды"},
+    {u"четверг", u"четверга"},
+    {u"пятница", u"пятницы"},
+    {u"суббота", u"субботы"},
+}};
 
-bool isWeekday(int dayCode)
+// The names of a day code, or nullptr for a code that has none.
+const DayName *dayNameOf(int dayCode)
 {
-    return dayCode >= 1 && dayCode <= 6;
+    const bool hasName = dayCode >= 1 && dayCode <= int(DayNames.size());
+    return hasName ? &DayNames[std::size_t(dayCode - 1)] : nullptr;
 }
 
 struct MonthDay
@@ -28,9 +38,41 @@
     int month;
     int day;
 };
-// Keep these in calendar order: fixedHolidays promises dates in order and does not sort.
+// In calendar order, as asserted below: fixedHolidays promises dates in order and does not sort.
 constexpr MonthDay FixedHolidays[] = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}, {2, 23},
     {3, 8}, {5, 1}, {5, 9}, {6, 12}, {11, 4}};
+
+// Each day later in the year than the one before it, so none is listed twice.
+template <std::size_t Count>
+constexpr bool inCalendarOrder(const MonthDay (&days)[Count])
+{
+    for (std::size_t i = 1; i < Count; ++i)
+        if (days[i - 1].month > days[i].month
+            || (days[i - 1].month == days[i].month && days[i - 1].day >= days[i].day))
+            return false;
+    return true;
+}
+static_assert(inCalendarOrder(FixedHolidays), "FixedHolidays must be in calendar order");
+
+// The term when it counts, that is followed and set, or nullptr. It leads into the calendar.
+const TermDates *countedTerm(const StudyCalendar &calendar)
+{
+    return calendar.followsTerm && calendar.term.isSet() ? &calendar.term : nullptr;
+}
+
+// The replacements that count: the calendar's own map, not a copy, or an empty one when the term
+// is not followed. They need no set term.
+const std::map<QDate, Replacement> &countedReplacements(const StudyCalendar &calendar)
+{
+    static const std::map<QDate, Replacement> none {};
+    return calendar.followsTerm ? calendar.replacements : none;
+}
+
+// The end that both texts of a moved day share: ", знаменатель".
+QString withParity(const QString &dayText, int parityCode)
+{
+    return dayText + u", "_s + QString::fromUtf16(parityWord(parityCode));
+}
 
 } // namespace
 
@@ -67,22 +109,20 @@
 
 const Replacement *StudyCalendar::replacementOn(const QDate &date) const
 {
-    if (!followsTerm)
-        return nullptr;
-    const auto found = replacements.find(date);
+    const auto &counted = countedReplacements(*this);
+    const auto found = counted.find(date);
     // The pointer leads into the map, so it is good only while the calendar and that entry exist;
     // planWithParity copies what it finds.
-    return found == replacements.end() ? nullptr : &found->second;
+    return found == counted.end() ? nullptr : &found->second;
 }
 
 QList<std::pair<QDate, Replacement>> StudyCalendar::replacementsBetween(const QDate &from, const QDate &to) const
 {
     QList<std::pair<QDate, Replacement>> found;
-    if (!followsTerm)
-        return found;
+    const auto &counted = countedReplacements(*this);
     // Starts at the first entry on or after from and relies on the map's date order to stop past
     // to. If from is later than to, the result is empty.
-    for (auto it = replacements.lower_bound(from); it != replacements.end() && it->first <= to; ++it)
+    for (auto it = counted.lower_bound(from); it != counted.end() && it->first <= to; ++it)
         found.append(*it);
     return found;
 }
@@ -90,12 +130,14 @@
 bool StudyCalendar::isHolidays(const QDate &date) const
 {
     // Without a set term no date counts as holidays, though replacements still apply.
-    return followsTerm && term.isSet() && !term.contains(date);
+    const TermDates *counted = countedTerm(*this);
+    return counted && !counted->contains(date);
 }
 
 TermDates StudyCalendar::exportTerm() const
 {
-    return followsTerm && term.isSet() ? term : TermDates {};
+    const TermDates *counted = countedTerm(*this);
+    return counted ? *counted : TermDates {};
 }
 
 QList<std::pair<QDate, Replacement>> StudyCalendar::termReplacements() const
@@ -113,7 +155,7 @@
     calendar.anchor = settings.weekAnchor();
     calendar.followsTerm = settings.followsTerm();
     // The week rule is needed either way, so it is read before this return. Term and replacements
-    // stay empty, and the calendar's queries check followsTerm themselves.
+    // stay empty; for the queries, countedTerm and countedReplacements look at followsTerm.
     if (!calendar.followsTerm)
         return calendar;
     calendar.term = settings.termDates();
@@ -124,24 +166,24 @@
 QString replacementDayName(int dayCode)
 {
     // A code outside 1 to 6 gives an empty text; 1 gives "понедельник".
-    return isWeekday(dayCode) ? DayNames[std::size_t(dayCode - 1)].toString() : QString();
+    const DayName *day = dayNameOf(dayCode);
+    return day ? day->nominative.toString() : QString();
 }
 
 QString replacementText(const Replacement &replacement)
 {
     if (replacement.isDayOff())
         return u"выходной"_s;
-    return replacementDayName(replacement.DayCode) + u", "_s
-        + QString::fromUtf16(parityWord(replacement.ParityCode));
+    return withParity(replacementDayName(replacement.DayCode), replacement.ParityCode);
 }
 
 QString replacementLine(const Replacement &replacement)
 {
-    // The check also guards the index below: any code outside 1 to 6 gets the day-off line.
-    if (!isWeekday(replacement.DayCode))
+    // Any code without a name, not only DayOff, gets the day-off line.
+    const DayName *day = dayNameOf(replacement.DayCode);
+    if (!day)
         return u"Выходной по календарю переносов и праздников"_s;
-    return u"Перенос: по расписанию "_s + DayNamesGenitive[std::size_t(replacement.DayCode - 1)] + u", "_s
-        + QString::fromUtf16(parityWord(replacement.ParityCode));
+    return withParity(u"Перенос: по расписанию "_s + day->genitive, replacement.ParityCode);
 }
 
 } // namespace zlv
